The anchor line tests describe the anchored boat twice. Its setup fixes the line's attachment point, the offset to the anchor and the rope radius, and the pull tests repeat these numbers, plus the 25 m distance that follows from them, as separate literals. Changing the setup alone silently makes the expectations wrong. The expected pull should follow from the setup's own geometry, with the present values and checks kept.

The constructor of `AnchoredBoat` places the attachment point at (1.5, 0, 0.4), the anchor at (20, 0, -15) from there in boat axes, and gives the rope a radius of 0.012. `AStretchedLinePullsTheBoatTowardsTheAnchor` then writes the same facts again: `L` is 25, the force components use 20 and -15, the section uses 0.012 squared, and the moment uses 0.4 and 1.5. `ALineThatIsNotStretchedOrNotHeldPullsNothing` repeats the distance inside 25.00001f and the radius when it restores the rope. Nothing connects these copies.

The risk shows with a different offset. If I change just the constructor to (40, 0, -30), the real distance becomes 50, but the test still pays out 25 / 1.01, about 24.75. The strain is then about 1.02 instead of the 0.01 the expected stress assumes, so the test fails although the physics is right. When the expectations read the constructor's geometry, `L` becomes 50, the paid out length about 49.5, and the strain is 0.01 again. The check of a line just at its length also moves with the anchor.

I put the attachment point, the offset and the radius into `AnchoredBoat` as static constants, because that struct is what defines the situation. The distance is not a fourth constant: it comes from `VecLength_f3` of the offset, so the two cannot disagree. Reading `posBoat` and the rope's radius back from the simulated anchor would also avoid the repetition, but the expectations would then depend on state the program holds, and a setter that stored a wrong value could go unnoticed. Constants keep the expected values independent of that.

The present numbers must not move. The squares of the offset sum to 625, so the distance is exactly 25, and `L / 1.01f` is the same float as before. Adding 1e-5f to 25 rounds to the same float as the literal 25.00001f, since floats near 25 are about 1.9e-6 apart. The expected force is still 0.8 of the tension along x and -0.6 along z, and the moment about y is still 0.4 times the x force minus 1.5 times the z force, about 1.22 times the tension. The tolerances stay as they are.

The paid out lengths 30 and 20 remain plain literals. They are simply a longer and a shorter line than 25, not copies of the geometry, although anyone who moves the anchor a long way still has to check that they fit. No new test is needed, because the existing checks pin the same behaviour with the same inputs. The struct's comment loses its 20 m and 15 m, since the constants now state them, and the moment comment no longer repeats the coordinates.

@@ -32,20 +32,26 @@
     }
 }
 
-// A boat whose anchor lies on the bottom 20 m ahead and 15 m below its attachment point.
+// A boat whose anchor lies on the bottom, ahead of the line's attachment point and below it.
 struct AnchoredBoat {
+    static constexpr SFloat3 kAttachment = {1.5f, 0, 0.4f}; // boat frame
+    static constexpr SFloat3 kToAnchor = {20, 0, -15};      // m from the attachment point, boat axes
+    static constexpr float kRopeRadius = 0.012f;
+    // The straight distance from the attachment point to the anchor.
+    static float Distance() { return VecLength_f3(kToAnchor); }
+
     AnchoredBoat()
         : boat(Options{false, false, {0, 0, 0}, [](CSimBoat* sim) { sim->CreateAnchor(GUID{}); }}) {
         sim = boat.sim->anchor;
         anchor = boat.phys->Anchor;
-        sim->SetPosBoat({1.5f, 0, 0.4f});
+        sim->SetPosBoat(kAttachment);
         SDouble3 q;
         VecTransform_f3_d4x4_d3(sim->posBoat, *boat.sim->GetGlobalMatrix(), q);
         SFloat3 ahead;
-        VecRotate_f3_d4x4({20, 0, -15}, *boat.sim->GetGlobalMatrix(), ahead);
+        VecRotate_f3_d4x4(kToAnchor, *boat.sim->GetGlobalMatrix(), ahead);
         sim->SetBottomPosition({q.x + ahead.x, q.y + ahead.y, q.z + ahead.z});
         sim->SetState(kSimAnchorOnBottom);
-        sim->rope->radius = 0.012f;
+        sim->rope->radius = kRopeRadius;
     }
     // The line paid out and the force and moment it adds to the boat.
     std::array<float, 6> Pull(float paidOut) {
@@ -64,27 +70,28 @@
 
 TEST_F(PhysAnchorTest, AStretchedLinePullsTheBoatTowardsTheAnchor) {
     AnchoredBoat a;
-    const float L = 25.0f; // the straight distance to the anchor
+    const SFloat3 point = AnchoredBoat::kAttachment, toAnchor = AnchoredBoat::kToAnchor;
+    const float L = AnchoredBoat::Distance(), radius = AnchoredBoat::kRopeRadius;
     const std::array<float, 6> v = a.Pull(L / 1.01f);
     const float strain = 0.01f;
     // Below the turn at 0.024 the stiffness grows from 0.35 E: s = e (E0 + (E - E0) e / (2 ec)).
     const float E = 3.9e8f, E0 = 0.35f * E, ec = 0.024f;
     const float stress = strain * (E0 + (E - E0) * 0.5f * strain / ec);
-    const float force = 3.14159265f * 0.012f * 0.012f * stress;
-    EXPECT_NEAR(v[0], force * 20 / L, 2e-3f * force);
+    const float force = 3.14159265f * radius * radius * stress;
+    EXPECT_NEAR(v[0], force * toAnchor.x / L, 2e-3f * force);
     EXPECT_NEAR(v[1], 0, 1e-3f * force);
-    EXPECT_NEAR(v[2], force * -15 / L, 2e-3f * force);
-    // At the attachment point (1.5, 0, 0.4): moment = point x force.
-    EXPECT_NEAR(v[4], 0.4f * v[0] - 1.5f * v[2], 2e-3f * force);
+    EXPECT_NEAR(v[2], force * toAnchor.z / L, 2e-3f * force);
+    // The force acts at the attachment point: moment = point x force.
+    EXPECT_NEAR(v[4], point.z * v[0] - point.x * v[2], 2e-3f * force);
 }
 
 TEST_F(PhysAnchorTest, ALineThatIsNotStretchedOrNotHeldPullsNothing) {
     AnchoredBoat a;
-    EXPECT_EQ(a.Pull(25.00001f)[0], 0.0f) << "just at its length";
+    EXPECT_EQ(a.Pull(AnchoredBoat::Distance() + 1e-5f)[0], 0.0f) << "just at its length";
     EXPECT_EQ(a.Pull(30.0f)[0], 0.0f) << "slack";
     a.sim->rope->radius = 0;
     EXPECT_EQ(a.Pull(20.0f)[0], 0.0f) << "no section";
-    a.sim->rope->radius = 0.012f;
+    a.sim->rope->radius = AnchoredBoat::kRopeRadius;
     a.sim->SetState(0);
     EXPECT_EQ(a.Pull(20.0f)[0], 0.0f) << "stowed";
 }
